A GIFT file saved as UTF-16, which some text editors call "Unicode", cannot be imported. Its byte-order mark alone makes us take it for XML, so the teacher is told about unreadable XML in a file that holds none, although the questions are fine. A GIFT file that starts with a UTF-16 mark, in either byte order, should be recognised as GIFT and imported like the same text in UTF-8, accents and characters beyond the basic plane included. Damaged UTF-16 should leave a visible replacement character. Anything else that starts with such a mark must be detected as it is today.

The fault sits in LooksLikeXml. After skipping a UTF-8 mark it checks for the bytes FF FE or FE FF at the start and returns true at once, with the remark that the characters behind the mark are two bytes wide. That is a statement about the encoding, not about the content. Any text in UTF-16 with a mark is therefore XML, whatever it says.

DetectBankFormat asks LooksLikeXml before it asks GiftReader::LooksLikeGift, so a GIFT file with a UTF-16 mark never reaches the GIFT question. It goes to XmlFormat, where a document that fails to parse still counts as XML of an unknown kind. The author of a correct question file then gets an explanation about XML, which points in the wrong direction entirely.

Take the question "::Q1::2+2? {=4 ~5}" saved as little-endian UTF-16. Its bytes start FF FE 3A 00 3A 00 51 00. Under the present lines the first two bytes settle the matter: LooksLikeXml returns true, and since the text holds no element at all, the result is UnknownXml. The colon at the third byte is never considered.

With the new behaviour the same bytes are first converted to the UTF-8 text "::Q1::2+2? {=4 ~5}". That text does not open with '<', so LooksLikeXml says no, and LooksLikeGift sees what it would see in a UTF-8 file. The format is Gift, and the import hands the converted text to GiftReader::Read.

Making LooksLikeXml look past the mark would not be enough by itself. The function already skips NUL bytes, so it could find a '<' in UTF-16, but the GIFT reader would still receive two-byte characters. GiftReader documents its input as UTF-8, or Windows-1252 when the text is not valid UTF-8, and neither describes these bytes. The conversion has to happen both for detection and for reading, so one function, Utf8FromUtf16, serves the two places and returns nothing when the text has no UTF-16 mark.

Teaching GiftReader about UTF-16 is the other obvious route. It would leave the wrong answer in place, though, because detection gives the file to the XML side before the reader is ever consulted. This file already decides what the bytes are, so it is also the natural place to settle their encoding, and the reader's contract stays as it is documented.

I do not convert XML. The parser is given the original bytes today, and an XML declaration may name UTF-16 as its encoding, which would contradict a text already turned into UTF-8. XmlFormat therefore keeps receiving bytes rather than the converted text, and a Moodle export in UTF-16 with a mark takes the same path through the parser as before.

Text with a mark that neither opens like XML nor looks like GIFT needs a decision too. Letting it fall through to TestDocument is tempting, but the server passes the same text on according to the detected format, and the document check would probably receive raw UTF-16 and complain about every line. Sending it to XmlFormat keeps today's answer exactly, and it also covers a file that holds nothing but the mark.

There is a trap in the marks themselves: the little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 one. Read as UTF-16, such a file would give every character followed by a NUL, and braces and equals signs would still be in it, so it might even pass for GIFT. Utf8FromUtf16 therefore refuses that mark, and LooksLikeXml goes on answering true for it without looking further, so those files are classified as they are now.

For the decoding itself, each pair of bytes gives a code unit in the order the mark states. A high surrogate followed by a low one gives a single code point, so D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. An ordinary accent such as U+00E9, stored as E9 00 in little-endian order, becomes C3 A9. Going through code points matters, because encoding each surrogate separately would produce bytes that are not valid UTF-8, and the GIFT reader might then fall back to Windows-1252 for the whole file.

Damaged input should neither stop the import nor vanish silently. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of an odd-sized file. The document writer reports characters that Windows-1252 lacks, and U+FFFD is one of those, so the author probably sees a remark on the question concerned. Refusing the whole file for one broken character seems too harsh when the other questions are sound.

On the import side, bytes is a by-value parameter, so the Gift branch can replace it with the converted string before reading. Utf8FromUtf16 builds a separate string and the branch moves that into bytes, so the view it reads from is not changed underneath it. A GIFT file without a UTF-16 mark gets no value back and goes to the reader as it does now. Detection converts once each time it runs, and the Gift branch converts once more, which costs extra passes over a question file; changing the public signature to carry the text along would not be worth that.

For callers, the visible difference is confined to marked UTF-16 that looks like GIFT: DetectBankFormat returns Gift where it returned an XML format, and ImportQuestionBank converts the questions. The server names the source format through FormatName, so such a test will be described as GIFT. No signature changes, and the existing calls compile as they are.

A test should encode one GIFT text in UTF-8 and in both UTF-16 byte orders and require the same written document from all three, with an accent and a surrogate pair in the question. Next to it belong a marked UTF-16 Moodle file that stays MoodleXml, marked plain prose that stays UnknownXml, and a GIFT text behind the UTF-32 mark that is not taken for Gift. A lone surrogate and an odd trailing byte deserve a case each, because those are the branches where an index could run past the end.

@@ -1,7 +1,8 @@
 /*
  * Works out from a file's bytes which question-bank format it holds, then turns a bank of another
  * format into a written test document. DetectBankFormat tries zip, then XML (telling formats apart
- * by the root element's name), then GIFT, and treats anything else as a test document.
+ * by the root element's name), then GIFT, and treats anything else as a test document. Text with a
+ * UTF-16 byte-order mark is converted to UTF-8 to see whether it is GIFT; if not, it counts as XML.
  * ImportQuestionBank picks the matching reader and stops on a parse or reader error. It gives a
  * bank without a title the file's stem, then passes the bank to BankDocumentWriter. The bank's
  * reports move into the result only after writing, because the writer adds its own changes to
@@ -9,6 +10,9 @@
  */
 #include "core/bankimport/BankImport.h"
 
+#include <cstddef>
+#include <optional>
+
 #include "core/bankimport/GiftReader.h"
 #include "core/bankimport/MoodleXmlReader.h"
 #include "core/bankimport/QtiReader.h"
@@ -20,14 +24,23 @@
 
 constexpr std::string_view kManifest = "imsmanifest.xml";
 
+// The byte-order marks of UTF-16, and the one of little-endian UTF-32, which starts with the same
+// two bytes as little-endian UTF-16 and has to be told from it.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+
+// Stands where damaged UTF-16 gives no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 // Whether the text starts, after a byte-order mark and white space, with "<" in UTF-8 or
 // UTF-16.
 bool LooksLikeXml(std::string_view bytes) {
   // A UTF-8 byte-order mark is skipped so the '<' behind it is seen.
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-  // A UTF-16 byte-order mark is taken as XML without looking further, because the characters after
-  // it are two bytes wide.
-  if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) return true;
+  // Text with a UTF-16 mark comes here already converted to UTF-8. A UTF-32 mark is taken as XML
+  // without looking further, because no other reader could make anything of such text.
+  if (bytes.starts_with(kUtf32LittleMark)) return true;
   // Only the first 4096 bytes are scanned. NUL bytes are skipped like white space, so UTF-16
   // without a mark still shows its '<': "<\0?\0" and "\0<\0?" both reach '<'.
   for (char character : bytes.substr(0, 4096)) {
@@ -47,6 +60,62 @@
   path = path.substr(path.find_last_of('/') + 1);
   // Without a '.', rfind gives npos and the whole name is kept: "README" stays "README".
   return std::string(path.substr(0, path.rfind('.')));
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends a code point to a UTF-8 text in one to four bytes.
+void AppendUtf8(char32_t point, std::string& text) {
+  if (point < 0x80) {
+    text += static_cast<char>(point);
+  } else if (point < 0x800) {
+    text += static_cast<char>(0xC0 | (point >> 6));
+    text += static_cast<char>(0x80 | (point & 0x3F));
+  } else if (point < 0x10000) {
+    text += static_cast<char>(0xE0 | (point >> 12));
+    text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (point & 0x3F));
+  } else {
+    text += static_cast<char>(0xF0 | (point >> 18));
+    text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (point & 0x3F));
+  }
+}
+
+// The text in UTF-8, without its mark, when it starts with a UTF-16 byte-order mark; otherwise
+// none. A surrogate without its partner and an odd last byte each become U+FFFD.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes) {
+  const bool littleEndian = bytes.starts_with(kUtf16LittleMark);
+  if (!littleEndian && !bytes.starts_with(kUtf16BigMark)) return std::nullopt;
+  if (bytes.starts_with(kUtf32LittleMark)) return std::nullopt;
+  // Both marks are two bytes long.
+  bytes.remove_prefix(kUtf16LittleMark.size());
+
+  const std::size_t unitCount = bytes.size() / 2;
+  const auto unitAt = [bytes, littleEndian](std::size_t index) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[2 * index]);
+    const char32_t second = static_cast<unsigned char>(bytes[2 * index + 1]);
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+  };
+
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::size_t index = 0; index < unitCount; ++index) {
+    char32_t point = unitAt(index);
+    if (IsHighSurrogate(point) && index + 1 < unitCount && IsLowSurrogate(unitAt(index + 1))) {
+      // The pair gives one character, so its second half is passed over.
+      ++index;
+      point = 0x10000 + ((point - 0xD800) << 10) + (unitAt(index) - 0xDC00);
+    } else if (IsHighSurrogate(point) || IsLowSurrogate(point)) {
+      point = kReplacementCharacter;
+    }
+    AppendUtf8(point, text);
+  }
+  if (bytes.size() % 2 != 0) AppendUtf8(kReplacementCharacter, text);
+  return text;
 }
 
 BankFormat XmlFormat(std::string_view bytes) {
@@ -67,6 +136,12 @@
   // Anything that is not zip, XML or GIFT falls through to a test document, so a test document
   // needs no sign of its own.
   if (ZipPackage::LooksLikeZip(bytes)) return BankFormat::ContentPackage;
+  // Text marked as UTF-16 is GIFT when its UTF-8 form says so. All other marked text goes to the
+  // XML parser, in its original bytes because an XML declaration may name the encoding.
+  if (const std::optional<std::string> text = Utf8FromUtf16(bytes)) {
+    const bool isGift = !LooksLikeXml(*text) && GiftReader::LooksLikeGift(*text);
+    return isGift ? BankFormat::Gift : XmlFormat(bytes);
+  }
   if (LooksLikeXml(bytes)) return XmlFormat(bytes);
   if (GiftReader::LooksLikeGift(bytes)) return BankFormat::Gift;
   return BankFormat::TestDocument;
@@ -119,6 +194,8 @@
       return result;
     }
     case BankFormat::Gift:
+      // The reader takes UTF-8 or Windows-1252, so text marked as UTF-16 is converted for it.
+      if (std::optional<std::string> text = Utf8FromUtf16(bytes)) bytes = std::move(*text);
       bank = GiftReader::Read(bytes);
       break;
     case BankFormat::MoodleXml:
